In the stage editor, Delete turns a cell into a hole, but nothing turns a hole back into a cell. An author who deletes the wrong cell, or who wants to fill a hole in a loaded stage, has to create the whole grid again and loses the numbers already set.

Pressing Insert with the pointer over a hole should put a cell back there, numbered with its position as in a freshly created grid, and leave it chosen so its number can be changed. Insert should do nothing while the author types in an entry, or when a control covers the hole.

The editor's `update` knows two ways to change a single cell: a press picks one, and Delete destroys the chosen one. The comment at the end of `update` says that the counts stay as they are, so the removed cell's position is saved as a hole. No branch there goes the other way. Once the object is destroyed, a press at that place has no cell to find, so `SetChose` is not called and the author has no handle on the position.

The information needed to undo this is still present. `ItemXcount` and `ItemYcount` are unchanged by Delete, and `addCell` derives a cell's row, column and position from those counts and an index. So a missing cell can be rebuilt from its index alone. What is missing is a way to get from a point on the screen to an index when no object, and so no collider, is there to answer the question.

I choose a key plus the pointer's position over letting a plain press on a hole create a cell. A stray tap between picks would then silently fill holes the author made on purpose, and it would change what a press does today. Insert is the natural counterpart of Delete, and it leaves presses as they are. It works with a hovering mouse, and also after a tap on the hole, since the pointer position should remain where the tap was. Undoing the last deletion is another option, but it needs remembered state and does not help with holes that come from a loaded stage.

To find the index, I convert the window point to canvas units with `screenToCanvas`, then into the map panel's local space with `inverseTransformPoint`. That second step also takes out the scale applied to the panel so that large grids fit. Then I compare the point with each position's centre. Computing the column and row by division would also work, but it would repeat the centring and truncation that `GridPosition` already does, and the two could drift apart. A grid has at most 256 positions and the search runs only on an Insert press, so the loop is cheap enough.

The position and size of a cell now matter in two places: where `addCell` places it and where the search looks for it. I therefore move both into small helpers, `CellCentre` and `CellSize`, and have `addCell` use them. The results for existing cells are the same: the same `GridPosition` arguments, and a size 6 below the pitch. The comment on the zero column count has to change as well, because the division it warns about moves into `CellCentre`. The search needs no guard of its own, since with zero columns its loop has no iterations.

Take a 3 × 2 grid at the default pitch of 100 with cell 4 deleted. Index 4 is row 1, column 1, and its centre is at (0, -50) in the panel. With the pointer at local (20, -30), Insert does nothing today. With the new lines, both distances are 20, doubled to 40, which is within 94, so index 4 matches, `CellAt(4)` is null, and a cell numbered 4 appears and is chosen. At local (48, -50) the doubled horizontal distance to cell 4 is 96 and to cell 5 it is 104, so the point lies in the gap and nothing is added.

A control drawn over the hole must keep the input to itself, as it does for presses on cells. The raycast returns the topmost element under the point. Over an uncovered hole that should be the map panel, one of its ancestors serving as background, or nothing at all. Anything else means the hole is covered, and the search gives -1. This assumes that no separate decorative image sits behind the map as a sibling, which still has to be checked in the scene.

The two keys share the check for a focused entry, so I keep the key test ahead of it, let either key pass, and move the test for a chosen cell behind it. If both keys arrive in one frame and a hole is filled, `update` returns before the Delete branch; otherwise the cell just restored would be removed at once. If Insert finds no hole, Delete still acts on the chosen cell as it does now.

The new cell gets its index as its number. The old number is gone with the object, and a loaded hole never had one, so this is the only value that needs no guessing. Index 0 gives 0, which marks a start cell. Calling `SetChose` right away offers the number for correction, and it goes through `CellAt` because `addCell` returns nothing and may fail to build a cell.

A test should delete a cell, move the pointer over its place, press Insert, and expect `CellAt` to return a chosen cell with its index as value and the other cells unchanged. It should also cover a pointer over an existing cell, in the gap and outside the grid, a focused entry, a button moved over the hole, and a grid large enough to be scaled down. The key name "Insert" follows the SDL naming the event system uses, and it is worth confirming that the backend delivers it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one editable stage as cell objects under the map panel plus the counts ItemXcount and
  * ItemYcount; no separate array of values exists. LoadMap and CreateMap fill the panel through
- * addCell, presses and the Delete key change single cells through ChoseItem, and Grid reads the
- * objects back into a Stage for saving. The counts must be set before cells are added, because
+ * addCell, presses and the Delete key change single cells through ChoseItem, the Insert key puts a
+ * cell back into the hole under the pointer, and Grid reads the objects back into a Stage for
+ * saving. The counts must be set before cells are added, because
  * they decide each cell's row, column and position. ChoseItem has to be released before its cell
  * goes, which DeleteMap does first.
  */
@@ -27,8 +28,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace szlx {
+
+namespace {
+
+// Where the cell at `index` lies in the map panel. With 5 columns, index 7 becomes row 1, column 2.
+// The column count must not be 0.
+engine::Vec2 CellCentre(const EditControl& editor, int index) {
+    return GridPosition(index / editor.ItemXcount, index % editor.ItemXcount, editor.ItemXcount,
+                        editor.ItemYcount, editor.ItemWidth, editor.ItemHeight);
+}
+
+// Each cell is drawn 6 smaller than the pitch, 94 at the default 100, which leaves a gap between
+// neighbours.
+engine::Vec2 CellSize(const EditControl& editor) {
+    return {static_cast<float>(editor.ItemWidth - 6), static_cast<float>(editor.ItemHeight - 6)};
+}
+
+}  // namespace
 
 engine::Ref<EditControl> EditControl::Instance;
 
@@ -57,17 +76,12 @@
 
 void EditControl::addCell(engine::GameObject& parent, int index, int value) {
     EditItemCtrl* ctrl = EditItemCtrl::Instance.get();
-    // A column count of 0 would make the division below fail. With 5 columns, index 7 becomes row
-    // 1, column 2.
+    // A column count of 0 would make the division in CellCentre fail.
     if (!ctrl || ItemXcount <= 0) return;
     ItemData* item = MakeItem(world(), parent, *ctrl);
     if (!item) return;
     item->Init(index, value, NormalColor);
-    const int row = index / ItemXcount, column = index % ItemXcount;
-    // Each cell is drawn 6 smaller than the pitch, 94 at the default 100, which leaves a gap
-    // between neighbours.
-    PlaceItem(*item, GridPosition(row, column, ItemXcount, ItemYcount, ItemWidth, ItemHeight),
-              {static_cast<float>(ItemWidth - 6), static_cast<float>(ItemHeight - 6)});
+    PlaceItem(*item, CellCentre(*this, index), CellSize(*this));
 }
 
 void EditControl::fit() {
@@ -247,6 +261,29 @@
     return hit->gameObject().getComponent<ItemData>();
 }
 
+namespace {
+
+// The index of the hole under the window point `at`, or -1 when there is a cell, a gap, a covering
+// control or no grid. A hole has no collider, so the point is compared with the layout instead.
+int HoleUnder(const EditControl& editor, const engine::GameObject& map, engine::Vec2 at) {
+    auto* events = editor.world().system<engine::EventSystem>();
+    const engine::Canvas* canvas = engine::canvasOf(editor.gameObject());
+    if (!events || !canvas) return -1;
+    // Only the map or what it lies on may be topmost; anything else covers the hole.
+    const engine::GameObject* top = events->raycast(editor.world(), at);
+    if (top && top != &map && !map.isDescendantOf(*top)) return -1;
+    const engine::Vec3 local = map.inverseTransformPoint(canvas->screenToCanvas(at, events->viewport()));
+    const engine::Vec2 size = CellSize(editor);
+    for (int i = 0; i < editor.ItemXcount * editor.ItemYcount; ++i) {
+        const engine::Vec2 centre = CellCentre(editor, i);
+        if (std::abs(local.x - centre.x) * 2 <= size.x && std::abs(local.y - centre.y) * 2 <= size.y)
+            return editor.CellAt(i) ? -1 : i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void EditControl::update() {
     auto* events = world().system<engine::EventSystem>();
     if (!events) return;
@@ -254,11 +291,22 @@
     // one removed.
     if (events->pointerPressedThisFrame())
         if (ItemData* cell = cellUnderPress()) SetChose(*cell);
-    ItemData* chosen = ChoseItem.get();
-    if (!chosen || !events->keyPressed("Delete")) return;
-    // While the author types, Delete belongs to the entry.
+    const bool insert = events->keyPressed("Insert"), remove = events->keyPressed("Delete");
+    if (!insert && !remove) return;
+    // While the author types, both keys belong to the entry.
     auto* typing = dynamic_cast<engine::InputField*>(events->focused());
     if (typing && typing->isFocused()) return;
+    engine::GameObject* map = mapPanel();
+    const int hole = insert && map ? HoleUnder(*this, *map, events->pointerPosition()) : -1;
+    if (hole >= 0) {
+        // The cell takes its index as its number, as in a newly created grid, and is chosen so that
+        // the number can be changed. Returning keeps a Delete in the same frame from removing it.
+        addCell(*map, hole, hole);
+        if (ItemData* cell = CellAt(hole)) SetChose(*cell);
+        return;
+    }
+    ItemData* chosen = ChoseItem.get();
+    if (!chosen || !remove) return;
     // The counts stay as they are, so the removed cell's position is saved as a hole and the other
     // cells do not move.
     world().destroy(chosen->gameObject());
